Number text conversion relies on the standard library's to_chars and from_chars for double, and some standard libraries offer charconv for integers alone, so this source cannot be built with them. Make it build there, with FloatText and ParseFloatText keeping their documented results: 15 significant digits, no dependence on the machine's locale, nothing for a number too large for a double, and a signed 0 for one too small. Builds whose library announces full charconv support should keep using it. Defining BILVOR_NO_FLOAT_CHARCONV should select the substitute there too, so that it can be tested on an ordinary toolchain.

FloatText calls std::to_chars on a double in scientific form with an explicit precision, and ParseFloatText calls std::from_chars into a double. Both overloads belong to the floating-point half of charconv, which some standard libraries gained much later than the integer half or still lack. With such a library these two calls do not compile, so the whole source is lost, even though IntegerText needs no more than the integer overload.

The need is therefore narrow. Two operations have to be available in a second form: producing the rounded scientific text of a positive double, and turning an unsigned decimal text into a double. The layout with kDecimalSeparator, the grammar check and the sign handling are independent of charconv and should exist once, shared by both builds. I put the two operations behind ScientificText and ReadMagnitude and give each helper two bodies.

The standard has a feature macro for this purpose, __cpp_lib_to_chars, and charconv itself defines it where the support is complete. I prefer it to checks on compiler names or library versions, which need upkeep and tend to be wrong for some combination. A library that has the double overloads but does not announce the macro also gets the substitute. That is acceptable, because the substitute is meant to give the same results.

A fallback that is compiled only on rare toolchains tends to rot. For that reason BILVOR_NO_FLOAT_CHARCONV can also be defined by the build, and the source defines it itself when the feature macro is absent. One name then decides the choice everywhere, and an ordinary development machine can run the existing tests against the substitute. With a library that announces the feature and without that definition, the calls are still to_chars and from_chars with the same arguments.

For writing, the substitute is snprintf with "%.*e" and a precision of kSignificantDigits - 1. The standard describes to_chars with a precision in terms of printf in the "C" locale, so the digits and the exponent should agree. The 64-byte buffer that FloatText uses today is ample for one leading digit, a point, 14 further digits and an exponent, so I keep that size in both bodies.

The difference is the locale. The program writes a Polish comma whatever the machine says, while snprintf takes its decimal point from the current C locale. For 1234.5, to_chars gives 1.23450000000000e+03, but snprintf under a locale with a comma gives 1,23450000000000e+03. The present loop skips '.' alone, so it would collect 1,2345 as the digits instead of 12345, and the layout would then count the comma as a digit.

Collecting the characters for which IsDigit holds removes that dependence. For 1234.5 both spellings now leave 12345 with exponent 3, and a locale whose point takes several bytes is handled too. With to_chars output the result is the same as before, because its mantissa for a finite positive value consists of digits and a single '.'. I prefer this to rewriting the snprintf text afterwards, since the loop discards the point anyway.

For reading, the substitute is strtod, which has the same locale dependence in the other direction. Under a comma locale, strtod given 0.5 stops at the point and returns 0, a silently wrong number. ReadMagnitude therefore copies the text into a std::string, replaces the one '.' with the decimal_point that localeconv reports, and then converts. Under that locale strtod receives 0,5 and returns 0.5. The copy also supplies the terminating zero that a string_view does not guarantee.

I considered streams imbued with the classic locale, which would avoid localeconv. Their extraction reports a range problem through failbit and a stored value, so I would still have to separate too large from too small, and probably subnormal results as well. Calling setlocale around the conversion is worse, because it changes state for the whole process. The remaining weakness of localeconv is a locale change on another thread during the call, and it is probably safe to assume that the editor sets its locale once at startup, if at all.

The range rules have to match. At present 1e400 makes from_chars report result_out_of_range, LeadingExponent gives 400, and the result is nothing. In the substitute strtod returns HUGE_VAL, which is infinite for an IEEE double, so isinf leads to the same result. For -1e-400 the present code sets value to 0 and then negates it. With strtod the magnitude comes back as 0 and ParseFloatText still applies the sign, so both builds give -0.

strtod already tells the two directions apart, so LeadingExponent and kExponentCap serve the from_chars body alone. I keep them inside the same conditional section, because otherwise a build with the substitute would carry an unused static function and might warn about it. ReadMagnitude always receives the text without its sign, so LeadingExponent no longer needs to strip one, and its comment should say that the text is unsigned.

strtod also accepts forms that ParseFloatText must refuse, such as hexadecimal numbers, INF and leading blanks. That does not widen the contract, because IsFloatText runs before the conversion in both builds and returns early for anything it rejects. Its position ahead of ReadMagnitude matters more with strtod than it did with from_chars, and the comment on ReadMagnitude names it as the precondition.

Callers notice no change in signatures or rules. The lexer and the type cast code take formula text through ParseFloatText, and several evaluation paths use FloatText, so a difference between the builds would surface as different formula results. The opening comment of the source describes to_chars and from_chars as the only route, so it has to describe both. The sign comment in ParseFloatText should likewise refer to ReadMagnitude.

The existing tests for FloatText and ParseFloatText are the right ones to run in both configurations, first as they are and then with BILVOR_NO_FLOAT_CHARCONV defined. In the second configuration it is worth running them again after setlocale selects a locale with a decimal comma, if the machine has one. The cases to pin down are 1234.5 and 1.5e-7 when writing, and 0.5, .5, 1e400 and -1e-400 when reading, with the sign of the last result checked through signbit because -0 compares equal to 0.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to and from text. FloatText rounds a double to 15 significant digits through
- * scientific to_chars, splits that into digits and a decimal exponent, and lays them out as plain
- * digits with kDecimalSeparator or in E form. ParseFloatText takes only what IsFloatText admits,
- * converts the unsigned magnitude with from_chars and, on an out-of-range result, asks
- * LeadingExponent whether the number was too large or too small. IntegerText is a plain to_chars
- * of a 64-bit integer.
+ * ScientificText, splits that into digits and a decimal exponent, and lays them out as plain
+ * digits with kDecimalSeparator or in E form. ParseFloatText takes only what IsFloatText admits
+ * and converts the unsigned magnitude with ReadMagnitude. These two helpers normally use to_chars
+ * and from_chars, where LeadingExponent tells whether an out-of-range number was too large or too
+ * small; with BILVOR_NO_FLOAT_CHARCONV they use snprintf and strtod. IntegerText is a plain
+ * to_chars of a 64-bit integer.
  */
 #include "editor/formula/NumberText.h"
 
@@ -12,26 +13,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+// Not every standard library has to_chars and from_chars for double. The build may also define
+// BILVOR_NO_FLOAT_CHARCONV itself, to test the substitute where they exist.
+#if !defined(__cpp_lib_to_chars) && !defined(BILVOR_NO_FLOAT_CHARCONV)
+#define BILVOR_NO_FLOAT_CHARCONV
+#endif
+
 namespace bilvor {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+#ifndef BILVOR_NO_FLOAT_CHARCONV
+
 // Beyond this an exponent only decides between overflow and underflow.
 constexpr long long kExponentCap = 1000000;
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Decimal exponent of the first significant digit of a number text already known to be well
-// formed; nothing when every digit is zero.
+// Decimal exponent of the first significant digit of an unsigned number text already known to be
+// well formed; nothing when every digit is zero.
 std::optional<long long> LeadingExponent(std::string_view text) {
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
     const std::size_t exponentPos = std::min(text.find_first_of("eE"), text.size());
     const std::string_view mantissa = text.substr(0, exponentPos);
     const std::size_t pointPos = std::min(mantissa.find('.'), mantissa.size());
@@ -57,6 +67,54 @@
         exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
     return leading + (negative ? -exponent : exponent);
 }
+
+// A positive finite value in scientific form with kSignificantDigits digits. to_chars does not
+// depend on the C locale.
+std::string ScientificText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string(buffer, result.ptr);
+}
+
+// Value of an unsigned number text that IsFloatText admits: nothing when it is too large for a
+// double, 0 when it is too small.
+std::optional<double> ReadMagnitude(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not say which way the value left the range. A positive leading exponent
+    // means it was too large; otherwise it was too small and becomes 0.
+    const auto exponent = LeadingExponent(text);
+    if (exponent && *exponent > 0)
+        return std::nullopt;
+    return 0.0;
+}
+
+#else
+
+// As above, but the decimal point is that of the current C locale.
+std::string ScientificText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+    return buffer;
+}
+
+// As above. strtod expects the decimal point of the current C locale, so "0.5" has to become
+// "0,5" where that is a comma.
+std::optional<double> ReadMagnitude(std::string_view text) {
+    std::string localized(text);
+    if (const std::size_t k = localized.find('.'); k != std::string::npos)
+        localized.replace(k, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(localized.c_str(), nullptr);
+    // Too large gives HUGE_VAL; too small gives 0.
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+#endif
 
 // Accepts "5.", ".5" and "1e+7" but not "." (no mantissa digit), "1e" (no exponent digit) or
 // "1.2.3", where the second point stops the loop before the end.
@@ -100,18 +158,14 @@
     if (value == 0)
         return "0";
 
-    // Scientific form with 15 significant digits gives the rounded digits and the decimal exponent;
-    // to_chars does not depend on the C locale.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Scientific form with 15 significant digits gives the rounded digits and the decimal exponent.
+    const std::string scientific = ScientificText(std::abs(value));
     const std::size_t ePos = scientific.find('e');
     std::string digits;
     // For 1234.5 the scientific text is 1.23450000000000e+03: the mantissa without its point is
     // 123450000000000, trailing zeros leave 12345, and the exponent is 3.
     for (const char c : scientific.substr(0, ePos))
-        if (c != '.')
+        if (IsDigit(c))
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -154,22 +208,14 @@
         return std::nullopt;
     const bool negative = text.front() == '-';
     std::string_view magnitude = text;
-    // The sign comes off before from_chars, which does not accept a leading plus, and is put back
-    // at the end.
+    // The sign comes off before ReadMagnitude, which takes unsigned text, and is put back at the
+    // end, also on a value that was too small and became 0.
     if (text.front() == '+' || text.front() == '-')
         magnitude.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars does not say which way the value left the range.
-        const auto exponent = LeadingExponent(text);
-        // A positive leading exponent means the value was too large; otherwise it was too small
-        // and becomes 0, which still takes the text's sign.
-        if (exponent && *exponent > 0)
-            return std::nullopt;
-        value = 0;
-    }
-    return negative ? -value : value;
+    const auto value = ReadMagnitude(magnitude);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string IntegerText(std::int64_t value) {
